The window module is loaded with RTLD_DEEPBIND so that the toolkit loads faster, except under a sanitizer or when LD_PRELOAD is set. That exception is too narrow. Libraries preloaded for the whole system through /etc/ld.so.preload, an allocator that the program itself links, and HWAddressSanitizer or MemorySanitizer builds still get the fast lookup. The toolkit then goes straight to libc, past the replacement that the rest of the process uses, and mixed allocators can corrupt memory. In these cases, please load the module with the normal lookup order. Ordinary systems should keep the faster load.

bind_flags() decides whether the module is opened with RTLD_DEEPBIND. Today it returns 0 when SANITIZED is true or when LD_PRELOAD is set and not empty, and RTLD_DEEPBIND in every other case. The comment above it gives the reason for the flag: the toolkit makes some 70,000 symbol lookups, and searching its own dependencies first makes the load about a quarter quicker. The comment also gives the condition: the flag is wrong when something stands in for libc's functions. The code only recognises some of the ways in which that happens.

The first gap is /etc/ld.so.preload. The dynamic loader reads that file for every program, and its effect is the same as that of LD_PRELOAD, but it leaves no trace in the environment. Suppose the file contains "/usr/lib/liballoc.so" and LD_PRELOAD is unset. The present expression sees a null pointer and returns RTLD_DEEPBIND, so the toolkit's libraries find libc among their own dependencies before they reach the preloaded library. With the new check, the list names a library and bind_flags() returns 0.

The second gap is an allocator that the program links, either as a shared library or compiled in, which a packager may well choose to do. The danger there is concrete. libc's strdup calls whichever malloc the process uses, so the string comes from the replacement allocator. A toolkit library bound directly to libc would then pass that string to libc's own free, which never allocated it. Neither LD_PRELOAD nor the preload file reveals this case, so the loaded process itself has to be examined.

For that I compare addresses. dlopen on "libc.so.6" with RTLD_NOLOAD gives a handle on the libc already in memory without loading anything, and dlsym on that handle gives libc's own malloc, calloc, realloc and free. dlsym with RTLD_DEFAULT gives the ones that the program's normal search order finds. If any of the four pairs differs, something else provides the allocator and the deep binding has to go. If no libc is found under that name, there is nothing to compare, and I choose the normal order, because its only cost is a slower load. The handle is closed again, so the reference count on libc is left as it was.

The address comparison alone would not be enough, which is why I read the preload file as well. A preloaded library may replace file, time or network functions and leave malloc alone, and the existing comment already promises to respect such a library. Comparing every libc function is not realistic, whereas the file states the intent directly, just as LD_PRELOAD does. In the other direction, dropping RTLD_DEEPBIND altogether would be the simplest way to be correct, but it would give up the faster load on ordinary machines, which is the whole point of the flag.

The mere presence of the preload file must not count, since it can be empty or hold only comments. The loader separates names with blanks, newlines or colons, and ignores everything from '#' to the end of the line, so the new scan follows the same rules. For the text "# none\n" it finds no name, and the decision moves on to the allocator check; with libc's own allocator the result is still RTLD_DEEPBIND, as today. util::read_file returns nothing when the file cannot be read, which covers the usual case where it does not exist. An entry naming a library that is no longer installed still disables the flag, which is merely slower.

The sanitizer test has a similar hole. It recognises the address and thread sanitizers only, although HWAddressSanitizer and MemorySanitizer also bring their own allocator. I add __SANITIZE_HWADDRESS__ for GCC, and hwaddress_sanitizer and memory_sanitizer to the __has_feature line. The compile-time test stays in place and comes first, so a sanitized build gets its answer without depending on what the run-time comparison finds.

The LD_PRELOAD condition keeps its exact meaning: any non-empty value disables the flag, even one made of separators only. I could pass it through the new scan too, but that would change a result that nobody needs changed. No message changes, and no exception is added. The extra work is one small file read and a few symbol lookups, which is negligible next to the toolkit's own lookups.

The decision lives in an anonymous namespace, so a test cannot call it directly. What deserves pinning down is the behaviour of a process: with an allocator linked into a small test program, the opened module should resolve malloc to that allocator, and without one it should resolve to libc's. The preload list deserves cases for empty text, a comment only, a name followed by a comment, and a name on the line after a comment. Testing those would probably require exposing the scan, which I leave aside here.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "elvoria/core/i18n.hpp"
 #include "elvoria/util/fs.hpp"
@@ -16,15 +17,49 @@
 
 namespace {
 
+// The system-wide counterpart of LD_PRELOAD, read by the loader for every program.
+constexpr const char* PRELOAD_FILE = "/etc/ld.so.preload";
+
+// Whether the text of PRELOAD_FILE names a library: names are separated by blanks,
+// newlines or colons, and '#' starts a comment that runs to the end of its line.
+bool names_library(std::string_view list) {
+    bool comment = false;
+    for (char c : list) {
+        if (c == '\n')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t' && c != ':')
+            return true;
+    }
+    return false;
+}
+
+// Whether the program's allocator is another than libc's. libc itself calls the
+// program's one (in strdup, for example), so a toolkit bound straight to libc's free
+// would release memory that libc never allocated.
+bool foreign_allocator() {
+    void* libc = ::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!libc) return true;  // nothing to compare with: the slower load is the safe one
+    bool foreign = false;
+    for (const char* name : {"malloc", "calloc", "realloc", "free"})
+        if (::dlsym(RTLD_DEFAULT, name) != ::dlsym(libc, name)) foreign = true;
+    ::dlclose(libc);
+    return foreign;
+}
+
 // The toolkit's libraries make some 70,000 symbol lookups as they load. Each one would
 // first go through every library the program itself links, where almost none of them is
 // found; searching the toolkit's own dependencies first makes the load about a quarter
 // quicker. Not with a sanitizer, whose allocator must stay the only one, nor when a
-// preloaded library means to stand in for some of libc's functions.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// preloaded library or an allocator of the program's own stands in for some of libc's
+// functions: the toolkit would go past it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define ELVORIA_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define ELVORIA_SANITIZED 1
 #endif
 #endif
@@ -34,9 +69,18 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// Whether the toolkit must look symbols up in the program's order, slower or not.
+bool keep_program_order() {
+    if (SANITIZED) return true;
+    const char* preload = std::getenv("LD_PRELOAD");
+    if (preload && *preload) return true;
+    const auto system_wide = util::read_file(PRELOAD_FILE);
+    if (system_wide && names_library(*system_wide)) return true;
+    return foreign_allocator();
+}
+
 int bind_flags() {
-    const char* preload = std::getenv("LD_PRELOAD");
-    return SANITIZED || (preload && *preload) ? 0 : RTLD_DEEPBIND;
+    return keep_program_order() ? 0 : RTLD_DEEPBIND;
 }
 
 const ShellModule& load(const fs::path& path, const std::string& version) {
